jacobi_eigen3 can return true with a result that nobody can use. A matrix with a NaN or an infinity on its diagonal and zeros above it counts as solved, and finite elements close to the top of the double range can give wrong eigenvalues or infinite ones, also with true. Callers rely on the return value alone, so true has to mean finite eigenvalues that belong to the matrix. Return false when an element on or above the diagonal is not finite, or when an eigenvalue does not fit a double. Results for ordinary matrices must stay the same.

The return value is the only sign of trouble that jacobi_eigen3 gives, and its callers in the superposition, strand pair and comparison code branch on it directly. The success test is sm == 0.0, where sm adds up the magnitudes of the three elements above the diagonal. That test says the matrix is diagonal, but it says nothing about the diagonal itself. The function comment claims more, namely that a NaN never passes the zero test and ends in false. This holds for a NaN above the diagonal, because it makes sm a NaN, but not for one on the diagonal.

The simplest failing input is a matrix with diagonal NaN, 1, 2 and zeros elsewhere. The setup loop copies the diagonal into values, the first sweep computes sm as 0, and the function returns true with values NaN, 1, 2 and the identity in vectors. An infinity in place of the NaN passes in the same way. With the new lines both inputs are rejected before the first sweep.

Finite input can go wrong as well, through h = values[q] - values[p]. Take 1.2e308 and -1.2e308 as the first two diagonal elements, 0.9e308 as a[0][1], and zeros elsewhere. Here h overflows to minus infinity, so std::fabs(h) + g == std::fabs(h) holds, and t = a[p][q] / h becomes a zero. A zero t means no turn at all, yet the element is then probably cleared as if it had been rotated away. The caller would get true with the old diagonal, although the eigenvalues are 1.5e308, -1.5e308 and 0.

Testing the values for finiteness just before return true would catch the NaN diagonal, but not this second case, because 1.2e308 and -1.2e308 are perfectly finite and still wrong. The overflow has to be prevented before the sweeps start. I therefore check the input first, and multiply the matrix by a small factor when its largest element exceeds 1e300. The eigenvalues are divided by the same factor at the end, while the eigenvectors do not depend on the scale.

The factor is 2 to the power of -32. A power of two changes only the exponent, so the large elements keep all their digits. An element can lose digits only if it drops into the subnormal range, and beside one above 1e300 that does not matter. The largest double is about 1.8e308 and comes down to about 4.2e298, which leaves ample room for the differences of diagonal elements and for the sum sm. In the example above h is then about -5.6e298, t becomes about -1/3, and the eigenvalues should come out as 1.5e308 and -1.5e308 up to rounding.

I could scale every matrix so that its largest element is near 1, which would save the comparison with the limit. That could shift the point where a very small element underflows to zero, and so alter tiny entries in results that are fine today. With the limit, any matrix whose elements are at most 1e300 gets the factor 1.0, and both multiplying and dividing by 1.0 leave a finite double exactly as it is. Ordinary input therefore goes through the sweeps with the same numbers as before.

Some finite matrices have an eigenvalue that no double can hold. With 1e308 in the first two diagonal places, 1e308 between them and zeros elsewhere, one eigenvalue is 2e308. The scaled sweeps handle this matrix, but the division at the end gives infinity, so that step has to report failure. The exit after 50 sweeps also needs the division, since values would otherwise be left in the reduced scale, although the answer there remains false.

The check must cover only the elements on and above the diagonal. The function comment says that the lower triangle stays untouched, and a caller may probably leave it unfilled, so a NaN down there must not turn into a new failure. What a caller does notice is that rejected input now leaves the plain diagonal in values and the identity in vectors. I expect callers to ignore both after false, but that is worth checking in the strand pair code, which turns the result into an integer. The function comment has to lose its wrong claim about NaN.

Tests should pin down false for a NaN and for an infinity, each on the diagonal with zeros above it and also above the diagonal. The 1.2e308 matrix should return true with its eigenvalues checked to a relative tolerance, and the 1e308 matrix should return false. A NaN below the diagonal of an otherwise good matrix should still give true. One ordinary matrix compared exactly with its present values and vectors would guard the promise that nothing else moves.

@@ -1,10 +1,48 @@
 // The cyclic Jacobi eigen-solver for symmetric 3 x 3 matrices.
 #include "base/jacobi.h"
+
+namespace {
+
+// Elements up to this magnitude leave room for the sums and differences of the sweeps. A matrix
+// with a larger one is first multiplied by a power of two, which keeps the digits.
+constexpr double scale_limit = 1e300;
+constexpr double scale_factor = 1.0 / 4294967296.0;
+
+// Finds the largest magnitude on and above the diagonal, the only elements that the solver reads.
+// False when one of them is NaN or infinite.
+bool largest_magnitude(const double a[3][3], double& largest)
+{
+    largest = 0.0;
+    for (int p = 0; p < 3; ++p) {
+        for (int q = p; q < 3; ++q) {
+            const double m = std::fabs(a[p][q]);
+            if (!std::isfinite(m))
+                return false;
+            if (m > largest)
+                largest = m;
+        }
+    }
+    return true;
+}
+
+// Brings the eigenvalues back to the scale of the input. False when one overflows there.
+bool unscale(double values[3], double scale)
+{
+    bool finite = true;
+    for (int i = 0; i < 3; ++i) {
+        values[i] /= scale;
+        finite = finite && std::isfinite(values[i]);
+    }
+    return finite;
+}
+
+} // namespace
 
 // Diagonalizes the matrix by sweeping rotations over the pairs above the diagonal until their
 // absolute sum is exactly zero. The diagonal evolves in values, so a's own diagonal and lower
 // triangle stay untouched, while vectors starts as the identity and gathers every rotation. A NaN
-// never passes the zero test and ends in false.
+// or an infinity on or above the diagonal ends in false before the first sweep, and so does an
+// eigenvalue beyond the double range after the last one.
 bool jacobi_eigen3(double a[3][3], double values[3], double vectors[3][3])
 {
     constexpr int n = 3;
@@ -12,8 +50,18 @@
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
             vectors[i][j] = i == j ? 1.0 : 0.0;
-        b[i] = values[i] = a[i][i];
+        values[i] = a[i][i];
         z[i] = 0.0;
+    }
+    double largest;
+    if (!largest_magnitude(a, largest))
+        return false;
+    const double scale = largest > scale_limit ? scale_factor : 1.0;
+    for (int p = 0; p < n; ++p) {
+        values[p] *= scale;
+        b[p] = values[p];
+        for (int q = p + 1; q < n; ++q)
+            a[p][q] *= scale;
     }
     for (int sweep = 1; sweep <= 50; ++sweep) {
         double sm = 0.0;
@@ -21,7 +69,7 @@
             for (int q = p + 1; q < n; ++q)
                 sm += std::fabs(a[p][q]);
         if (sm == 0.0)
-            return true;
+            return unscale(values, scale);
         // Early sweeps skip small elements: a sum of 0.9 gives 0.02. Later only exact zeros are
         // skipped, which keeps the divisions below defined.
         const double tresh = sweep < 4 ? 0.2 * sm / (n * n) : 0.0;
@@ -36,6 +84,8 @@
                 }
                 if (std::fabs(a[p][q]) <= tresh)
                     continue;
+                // Cannot overflow, thanks to the scaling. An infinite h would make t zero and lose
+                // the element.
                 const double h = values[q] - values[p];
                 double t;
                 if (std::fabs(h) + g == std::fabs(h)) {
@@ -79,5 +129,6 @@
             z[p] = 0.0;
         }
     }
+    unscale(values, scale);
     return false;
 }
